The pick benchmark says the same things several times over, which makes it harder to read and risky to change. `Fill` buries the writing of one polyline inside its loops and repeats the step-and-reset sequence for every statement. `Compare` states the line counts 10 and 100 twice each and spells out the same timing code for both projects. The comment on the timing function also promises a best time where an average is returned. Please simplify this so that each fact stands in one place. The projects, counters, label, goal and error messages must stay as they are.

This benchmark compares picking on a small and a large project, and its result is only worth something if both sides are built and timed in the same way. At present that symmetry is kept by hand. The code works, so this is a matter of clarity, but the repetition sits exactly where a slip would quietly distort the ratio.

The first repetition is in `Fill`. For each interpretation and each line, the innermost part binds and runs the shape insert, keeps the shape's id, loops over the vertices with five binds each, and then binds and runs the observation insert. Four statements are run there, and each is followed by its own `Reset`. After two of them the code also asks for `LastRowId`. The outline of the function, which is one interpretation with one observation per line, is hard to see behind that detail.

I give the step, the reset and the row id one helper, `InsertBound`, which takes a statement whose parameters are already bound. Forgetting the reset is the usual mistake with a reused prepared statement, and one helper removes four chances to make it. The helper resets before it reads the id, which is the order the code uses now for the interpretation and the shape. It also reads the id for vertices and observations, where nobody needs it. That is a cheap query on the connection, and it happens while the project is being built, outside the timed section.

The second helper, `InsertPolyline`, writes the shape and its vertices and returns the shape's id. The shared benchmark header already has `InsertBareShape`, which does nearly this, and I considered calling it. It always writes `kVertices` vertices, and that constant is 50, while this benchmark needs `kPolylineVertices`, which is 10. Calling it would make every polyline five times as long and change what is measured. Giving it a count parameter would mean changing a header that other benchmarks share, so a local helper is the better fit.

The rows come out the same. Take interpretation 0 on the first line: today one shape row of type 4 is inserted, then ten vertex rows with sequence 0 to 9 that carry the shape's id, then one observation row with that id and the x of vertex 0. With the helpers the same twelve inserts run in the same order with the same bound values. Over the small project that is 200 interpretations times 10 lines, so 2,000 shapes and 20,000 vertices either way. All of it still happens before the same `COMMIT`.

The second repetition is the line count. `Compare` constructs `small` with 10 and `large` with 100, then passes 10 and 100 again to `Right`, which multiplies the argument by `kInterps` to get the expected number of observations. The project was built from that very number, so asking the caller for it again only makes a mismatch possible. If someone tried 200 lines for the large project and changed only the constructor call, `Right` would expect 20,000 observations while the project held 40,000, and the benchmark would stop with an error about a project that is perfectly fine.

I therefore let `Project` keep the count in `lineCount`, and `Right` takes no argument. The two sizes become `kSmallLines` and `kLargeLines` beside the other constants. With the present values the check still compares against 2,000 and 20,000 observations in the whole project, and against 200 on the list. I declare `lineCount` after `list` and initialise it last, so the order in which the folder, the directory change and the database are set up is not disturbed and the initialiser order matches the declarations.

The third repetition is the timing. Each iteration calls `PerCall` twice, and each call wraps `call` in a lambda whose only purpose is to choose the list and to add to `hits`. Each result then goes through its own `std::min`. The two statements differ only in `small` against `large` and `bestSmall` against `bestLarge`, and a copy that mixed one of those names up would still compile. The comment on `PerCall` is also wrong: it speaks of the best per-call seconds, but the function divides the elapsed time by the number of clicks, which is an average over the round. The best is taken later, in `Compare`.

`TimeRound` replaces it. It receives the list, the clicks, the call and the best time so far, runs one round, lowers `best` if the round's average is lower, and returns the hits. Suppose four clicks take 8 microseconds in one round and 6 in the next. Today `PerCall` returns 2 and then 1.5 microseconds, and the minimum kept outside is 1.5. With `TimeRound`, `best` goes from 1e300 to 2 and then to 1.5, so the counter shows the same value.

I considered moving the best time into `Project` as well, which would shorten the parameter list. The projects are static and outlive a single run of the benchmark function, while `bestSmall` and `bestLarge` start at 1e300 on each run. Keeping the times in the project would carry an old minimum into a later run unless it were reset, so a reference parameter is safer.

The timed section should stay as close as possible to what it is. The clock still starts immediately before the loop over the clicks and is read immediately after it. Inside, the hits go into a local sum instead of one captured by reference, which is no extra work. The small project is still timed before the large one in every iteration, so the two keep alternating. The hits of both rounds still reach the same total, and the check for zero hits sees the same number as before.

No new test is needed, because the benchmark carries its own checks. The observation counts in `Right` pin down that the projects are filled as planned, and the zero-hit check guards against timing calls that find nothing. What remains is to build and run both benchmarks once and confirm that neither reports an error and that `small_us`, `large_us` and the label still appear. The exact times will vary from run to run, so I would not compare them digit by digit.

@@ -28,6 +28,8 @@
 using namespace InterpBench;
 
 constexpr double kGoal = 3;  // the large project at most three times the small one
+constexpr int kSmallLines = 10;   // lines of the small project
+constexpr int kLargeLines = 100;  // lines of the large project
 constexpr int kInterps = 200;
 constexpr int kPolylineVertices = 10;
 constexpr int32_t kPolylineType = 4;  // the "Polyline" row of the shape types
@@ -41,6 +43,29 @@
 /// Vertex v of the polyline of interpretation i: a stretch of horizon of its own along the line.
 Orlo::S3DPoint Vertex(int i, int v) {
     return {1.0 + (i % 50) * 12 + v, 0.0, 10.0 + (i / 50) * 15 + (v % 3) * 2.0};
+}
+
+/// Runs an insert whose parameters are bound and resets it for the next row; the new row's id.
+int32_t InsertBound(CInterpDatabase& db, const StmtPtr& stmt) {
+    db.Step(stmt);
+    db.Reset(stmt);
+    return db.LastRowId();
+}
+
+/// Writes the polyline of interpretation i, its shape row and its vertex rows; the shape's id.
+int32_t InsertPolyline(CInterpDatabase& db, const StmtPtr& shape, const StmtPtr& vertex, int i) {
+    db.Bind(shape, 1, kPolylineType);
+    const int32_t shapeId = InsertBound(db, shape);
+    for (int v = 0; v < kPolylineVertices; ++v) {
+        const Orlo::S3DPoint p = Vertex(i, v);
+        db.Bind(vertex, 2, shapeId);
+        db.Bind(vertex, 3, p.x);
+        db.Bind(vertex, 4, p.y);
+        db.Bind(vertex, 5, p.z);
+        db.Bind(vertex, 6, v);
+        InsertBound(db, vertex);
+    }
+    return shapeId;
 }
 
 /// Fills a project with `lines` lines and 200 polyline interpretations, each with one 10-vertex
@@ -69,30 +94,14 @@
         const std::string name = "Horizon " + std::to_string(1000 + i);
         db.Bind(interp, 2, name);
         db.Bind(interp, 3, style.Id());
-        db.Step(interp);
-        db.Reset(interp);
-        const int32_t interpId = db.LastRowId();
+        const int32_t interpId = InsertBound(db, interp);
         for (const int32_t lineId : lineIds) {
-            db.Bind(shape, 1, kPolylineType);
-            db.Step(shape);
-            db.Reset(shape);
-            const int32_t shapeId = db.LastRowId();
-            for (int v = 0; v < kPolylineVertices; ++v) {
-                const Orlo::S3DPoint p = Vertex(i, v);
-                db.Bind(vertex, 2, shapeId);
-                db.Bind(vertex, 3, p.x);
-                db.Bind(vertex, 4, p.y);
-                db.Bind(vertex, 5, p.z);
-                db.Bind(vertex, 6, v);
-                db.Step(vertex);
-                db.Reset(vertex);
-            }
+            const int32_t shapeId = InsertPolyline(db, shape, vertex, i);
             db.Bind(observation, 1, interpId);
             db.Bind(observation, 2, shapeId);
             db.Bind(observation, 3, lineId);
             db.Bind(observation, 4, Vertex(i, 0).x);
-            db.Step(observation);
-            db.Reset(observation);
+            InsertBound(db, observation);
         }
     }
     db.Exec("COMMIT;");
@@ -112,12 +121,14 @@
     Orlo::change_directory here;
     std::unique_ptr<CInterpDatabase> db;
     std::unique_ptr<ViewList> list;
+    int lineCount;
 
     explicit Project(int lines)
         : folder("orlo-bench-interp-pick-" + std::to_string(lines),
                  [lines](CInterpDatabase& made) { Fill(made, lines); }),
           here(folder.dir.path()),
-          db(folder.OpenFresh()) {
+          db(folder.OpenFresh()),
+          lineCount(lines) {
         db->LoadGlobalData();
         for (const auto& interp : db->Interpretations()) interp->SetActive(true);
         const std::string line = "Coll/" + LineName(0) + "/" + LineName(0) + ".HD";
@@ -128,8 +139,9 @@
         list.reset();
         for (const auto& interp : db->Interpretations()) interp->DeleteAllObservations();
     }
-    bool Right(int lines) const {
-        return db->ObservationsCount() == kInterps * lines && list->ObservationsCount() == kInterps;
+    /// Whether the project and the list on its first line hold the observations planned.
+    bool Right() const {
+        return db->ObservationsCount() == kInterps * lineCount && list->ObservationsCount() == kInterps;
     }
 };
 
@@ -147,20 +159,23 @@
     return clicks;
 }
 
-/// Best per-call seconds of `call` over the clicks.
+/// Times one round of `call` on the list, every click once; lowers `best` to the round's average
+/// seconds per call when that is less. The round's hits.
 template <class Call>
-double PerCall(const std::vector<Orlo::POINT>& clicks, Call&& call) {
+int64_t TimeRound(ViewList& list, const std::vector<Orlo::POINT>& clicks, Call&& call, double& best) {
+    int64_t hits = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& click : clicks) call(click);
-    return Since(start) / static_cast<double>(clicks.size());
-}
-
-/// Times `call` on the 10-line and the 100-line project, alternating, and reports both and the ratio.
+    for (const auto& click : clicks) hits += call(list, click);
+    best = std::min(best, Since(start) / static_cast<double>(clicks.size()));
+    return hits;
+}
+
+/// Times `call` on the small and the large project, alternating, and reports both and the ratio.
 template <class Call>
 void Compare(benchmark::State& state, Call&& call) {
-    static Project small(10);
-    static Project large(100);
-    if (!small.Right(10) || !large.Right(100)) {
+    static Project small(kSmallLines);
+    static Project large(kLargeLines);
+    if (!small.Right() || !large.Right()) {
         state.SkipWithError("the projects do not hold the observations planned");
         return;
     }
@@ -168,10 +183,8 @@
     int64_t hits = 0;
     double bestSmall = 1e300, bestLarge = 1e300;
     for (auto _ : state) {
-        bestSmall =
-            std::min(bestSmall, PerCall(clicks, [&](const Orlo::POINT& c) { hits += call(*small.list, c); }));
-        bestLarge =
-            std::min(bestLarge, PerCall(clicks, [&](const Orlo::POINT& c) { hits += call(*large.list, c); }));
+        hits += TimeRound(*small.list, clicks, call, bestSmall);
+        hits += TimeRound(*large.list, clicks, call, bestLarge);
     }
     if (hits == 0) state.SkipWithError("no click hit anything");
     state.counters["small_us"] = bestSmall * 1e6;
